Filling an explanation template does work that is thrown away. Each level of a nested array or object builds its own text, and that text is then copied into the level above. After a placeholder that cannot be filled, the fill still formats the rest of the template, although the result is already lost. Please rework how these texts are built, so that a value's parts go straight into the final text and a fill ends at the first placeholder that fails. The texts shown, and the cases that give no text, must stay exactly as they are.

The present code gives numbers, complex values, arrays and objects each a function that returns its own `std::optional<std::string>`: `number_text`, `complex_text`, `array_text` and `object_text`, with `value_text` choosing between them. That reads well for a single number, but arrays and objects recurse through `value_text`, so every nested level produces a finished string that exists only to be copied into the level above it.

The copying is worse than it first looks. In `array_text` the items are collected in `text`, and the function ends with `return text + "]"`. There `text` is an lvalue, so the concatenation makes a new string holding everything collected so far. The caller then appends `*item`, which copies it again. `object_text` does the same with its closing brace, and for each member it also builds a temporary from the name, the separator and the item. A number several levels deep is therefore copied about twice per level before it reaches the explanation.

The second waste is in `fill_explanation`. When `placeholder_text` gives nothing, the loop sets `failed` and carries on. The comment there says that it goes on only to find the end and that the text is then dropped. Finding the end serves no purpose, because the only thing that happens there is `if (failed) return std::nullopt`. Every later placeholder is still looked up and formatted, and its text is discarded.

The first problem has its root in the helpers: they hand over finished strings, when what the fill needs is for text to arrive at the end of one output. I therefore turn the helpers into functions that append to a `std::string& out` and return a `bool`, which is false when the value cannot be shown. `append_value` takes over the switch on the value's type, and `value_text` becomes a thin wrapper that supplies an empty string and turns false into `std::nullopt`.

A smaller repair would be to write `text += "]"` and return `text`, which avoids the copy at the closing bracket. It leaves the copy into the parent at every level, and it leaves the fill copying each placeholder's text once more into `out`. Appending to one string removes both, and the functions become no harder to read, so I prefer to go the whole way.

The one new obligation is partial output. An append function that fails halfway has already written something: for `[1, null]` the string holds `[1, ` when the null is met. I could record the length of `out` and cut it back on failure, but no caller wants to continue from there. `value_text` drops its local string, and `fill_explanation` drops the whole explanation, because a template fills completely or not at all. So I state the rule once, in a comment above the forward declaration of `append_value`, and add no rollback.

Take a template `{out:m}` whose entry has the value `[[1, 2.50], [3]]` and the unit `V`. Today the inner call collects `[1, 2.5`, copies it to make `[1, 2.5]`, and the outer call copies that behind its own `[`. The outer text is copied once more for its closing bracket, then gets ` V`, and is finally copied into `out`. With the new functions the brackets, numbers, separators and unit go directly onto `out`, and the result is the same `[[1, 2.5], [3]] V`.

For the failing case, take `At {in:Vin} the output is {out:Vout}.` with no entry for `Vin`. Today `out` holds `At ` when `failed` becomes true; then ` the output is ` is copied, `Vout` is formatted, the full stop is added, and the function returns `std::nullopt`. With the change it returns `std::nullopt` as soon as `Vin` fails, with only `At ` written. The caller gets the same answer in both versions, because parsing and formatting the rest has no effect outside the function.

The details of each kind have to survive the move. A number without a point or exponent is still written as it stands, with `-0` shown as `0`, and other numbers still go through `format_sig` with `significant_digits`. An unreadable number is still formatted as NaN, so numbers never fail, and `append_number` can return `void`. For complex values the `signbit` test and the separate treatment of a NaN imaginary part stay untouched; only the final concatenation becomes four appends.

In the array and object loops the separator now has to be written before the item, since the item goes straight to the output. Today the item is computed first and the separator added afterwards. The order in the finished text is the same. The only difference is that a failing item leaves a trailing `, ` or a member name behind, and that falls under the rule about partial output.

The placeholder step keeps its order of checks: no entry or an entry that is no object fails, then a unit placeholder without a unit to show fails, then a missing `value` fails. The unit is appended after one space only when the value has been written. An empty string value with a unit still gives a space and the unit, as it does now, because the present condition tests whether there is a text and not whether it is empty.

The callers need no change, because the signatures of `value_text` and `fill_explanation` stay as they are. The desktop's answer code falls back to `json::write(value)` when `value_text` gives none. That fallback must keep working for a value that fails halfway, and it does, since the partial text lives in a local string inside `value_text` and never leaves it. `fill_explanation` likewise returns either the complete text or none.

One comment elsewhere stops being accurate. The note on missing `inputs` says that such data makes every input placeholder fail rather than stop the fill. From now on a failing placeholder does stop the fill, so I reword that line to say that the placeholder becomes unfillable. The comment about a null `value` must name `append_value` instead of `value_text`, and the explanation of `failed` goes away together with the variable.

Tests should pin the results and not the number of copies. Useful cases are an array whose last item is null after several that can be shown, an object with a null nested two levels down, and an array holding a complex value whose `im` is a string; all of them must give none. For the fill, I would put the unfillable placeholder first, in the middle and last, and expect none each time. A nested value with a unit should come out whole, which would expose any separator or bracket that lands in the wrong order.

@@ -40,7 +40,7 @@
 }
 
 // Returns null when the member is missing or is not an object, so data without an "inputs" object
-// makes every input placeholder fail rather than stop the fill.
+// makes an input placeholder unfillable, like one whose name is not among the inputs.
 const json::Object* object_member(const json::Value& data, std::string_view name) {
   const json::Value* member = data.find(name);
   return member != nullptr && member->is_object() ? &member->as_object() : nullptr;
@@ -83,12 +83,25 @@
   return text;
 }
 
-std::optional<std::string> number_text(const json::Value& number) {
+// The append functions below write a value's text onto the end of out, so that nested values need
+// no strings of their own. Those that return a bool give false when the value cannot be shown;
+// out then keeps whatever was written before the failure, and the caller must drop all of it.
+bool append_value(std::string& out, const json::Value& value);
+
+// Every number can be shown, so this one has no failure to report.
+void append_number(std::string& out, const json::Value& number) {
   const std::string& text = number.as_number_text();
   // Text without ".", "e" or "E" is shown exactly as written, with "-0" becoming "0". "2.50" or
   // "1e3" go through format_sig instead, and an unreadable number is formatted as NaN.
-  if (text.find_first_of(".eE") == std::string::npos) return text == "-0" ? "0" : text;
-  return num::format_sig(number_value(number).value_or(std::numeric_limits<double>::quiet_NaN()),
+  if (text.find_first_of(".eE") == std::string::npos) {
+    if (text == "-0") {
+      out += '0';
+    } else {
+      out += text;
+    }
+    return;
+  }
+  out += num::format_sig(number_value(number).value_or(std::numeric_limits<double>::quiet_NaN()),
                          significant_digits);
 }
 
@@ -97,65 +110,88 @@
   return members.size() == 2 && members.find("re") != nullptr && members.find("im") != nullptr;
 }
 
-std::optional<std::string> complex_text(const json::Object& members) {
+bool append_complex(std::string& out, const json::Object& members) {
   const json::Value& re = *members.find("re");
   const json::Value& im = *members.find("im");
   // A part that is not a number makes the complex value unshowable, and with it the whole
   // placeholder.
-  if (!re.is_number() || !im.is_number()) return std::nullopt;
+  if (!re.is_number() || !im.is_number()) return false;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double real = number_value(re).value_or(nan);
   const double imaginary = number_value(im).value_or(nan);
   // signbit makes -0.0 print " - 0i", while a NaN imaginary part prints " + ". For example, re 1
   // and im -2 give "1 - 2i".
   const bool negative = !std::isnan(imaginary) && std::signbit(imaginary);
-  return num::format_sig(real, significant_digits) + (negative ? " - " : " + ") +
-         num::format_sig(std::fabs(imaginary), significant_digits) + "i";
-}
-
-std::optional<std::string> array_text(const json::Array& items) {
-  std::string text = "[";
+  out += num::format_sig(real, significant_digits);
+  out += negative ? " - " : " + ";
+  out += num::format_sig(std::fabs(imaginary), significant_digits);
+  out += 'i';
+  return true;
+}
+
+bool append_array(std::string& out, const json::Array& items) {
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
     // A null anywhere inside the array makes the whole array unshowable, not just that item.
-    std::optional<std::string> item = value_text(items[i]);
-    if (!item) return std::nullopt;
-    if (i > 0) text += ", ";
-    text += *item;
-  }
-  return text + "]";
-}
-
-std::optional<std::string> object_text(const json::Object& members) {
-  std::string text = "{";
+    if (!append_value(out, items[i])) return false;
+  }
+  out += ']';
+  return true;
+}
+
+bool append_object(std::string& out, const json::Object& members) {
+  out += '{';
   for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += ", ";
     // Member names are written without quotes: {"a": 1.5} shows as "{a: 1.5}".
-    std::optional<std::string> item = value_text(members[i].value);
-    if (!item) return std::nullopt;
-    if (i > 0) text += ", ";
-    text += members[i].name + ": " + *item;
-  }
-  return text + "}";
-}
-
-// The text one placeholder stands for; none when it cannot be filled.
-std::optional<std::string> placeholder_text(const Placeholder& placeholder, const json::Value& data) {
+    out += members[i].name;
+    out += ": ";
+    if (!append_value(out, members[i].value)) return false;
+  }
+  out += '}';
+  return true;
+}
+
+bool append_value(std::string& out, const json::Value& value) {
+  switch (value.type()) {
+    case json::Type::Null: return false;
+    // Booleans are words, not JSON literals.
+    case json::Type::Boolean: out += value.as_bool() ? "yes" : "no"; return true;
+    case json::Type::Number: append_number(out, value); return true;
+    case json::Type::String: out += value.as_string(); return true;
+    case json::Type::Array: return append_array(out, value.as_array());
+    case json::Type::Object: {
+      const json::Object& members = value.as_object();
+      return is_complex_object(members) ? append_complex(out, members) : append_object(out, members);
+    }
+  }
+  return false;
+}
+
+// Appends the text one placeholder stands for; false when it cannot be filled.
+bool append_placeholder(std::string& out, const Placeholder& placeholder, const json::Value& data) {
   const json::Value* entry = find_entry(placeholder, data);
   // An entry that is a bare value rather than an object cannot be filled.
-  if (entry == nullptr || !entry->is_object()) return std::nullopt;
+  if (entry == nullptr || !entry->is_object()) return false;
   const std::string unit = unit_text(*entry);
   if (placeholder.kind == PlaceholderKind::Unit) {
     // A "{unit:...}" placeholder fails when the unit is missing, null or dimensionless, since
     // there is nothing to show.
-    if (unit.empty()) return std::nullopt;
-    return unit;
+    if (unit.empty()) return false;
+    out += unit;
+    return true;
   }
   const json::Value* value = entry->find("value");
-  // A missing "value" fails here. A null "value" fails one step later through value_text.
-  if (value == nullptr) return std::nullopt;
-  std::optional<std::string> text = value_text(*value);
+  // A missing "value" fails here. A null "value" fails one step later through append_value.
+  if (value == nullptr) return false;
+  if (!append_value(out, *value)) return false;
   // The unit follows after one space, so value 5 with unit "V" shows as "5 V".
-  if (text && !unit.empty()) *text += " " + unit;
-  return text;
+  if (!unit.empty()) {
+    out += ' ';
+    out += unit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,7 +217,6 @@
 
 std::optional<std::string> fill_explanation(std::string_view text, const json::Value& data) {
   std::string out;
-  bool failed = false;
   std::size_t position = 0;
   while (true) {
     const std::size_t open = text.find('{', position);
@@ -198,35 +233,19 @@
       position = open + 1;
       continue;
     }
-    // Filling goes on after a failure only to find the end; the text is then dropped.
-    if (std::optional<std::string> filled = placeholder_text(*placeholder, data)) {
-      out += *filled;
-    } else {
-      failed = true;
-    }
+    // A single unfillable placeholder discards the whole text, so the rest is not looked at.
+    if (!append_placeholder(out, *placeholder, data)) return std::nullopt;
     // Skips past the closing brace, so the placeholder text itself never reaches the output.
     position = open + 1 + placeholder->length;
   }
-  // A single unfillable placeholder discards the whole filled text, even when every other
-  // placeholder filled.
-  if (failed) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> value_text(const json::Value& value) {
-  switch (value.type()) {
-    case json::Type::Null: return std::nullopt;
-    // Booleans are words, not JSON literals.
-    case json::Type::Boolean: return value.as_bool() ? "yes" : "no";
-    case json::Type::Number: return number_text(value);
-    case json::Type::String: return value.as_string();
-    case json::Type::Array: return array_text(value.as_array());
-    case json::Type::Object: {
-      const json::Object& members = value.as_object();
-      return is_complex_object(members) ? complex_text(members) : object_text(members);
-    }
-  }
-  return std::nullopt;
+  std::string text;
+  // A value that fails halfway has left part of its text here, which is dropped.
+  if (!append_value(text, value)) return std::nullopt;
+  return text;
 }
 
 // to_double's own failure on unreadable text passes through as none.
